Add a command-line switch `-page NAME` that opens the main window on a chosen page, where NAME is community, allgames, mygames, mynotes or settings, in any letter case. Today a desktop shortcut or script can start the program but cannot say which page it should open on, so the user has to click there after each start. A missing or unknown name should end the start with exit status 2 and an error message that lists the valid names. If a copy is already running, the second start should say that the requested page was not opened. Starts without the switch stay as they are.

In `main` the command line goes to two places: `ProgramArguments` turns `argv` into a vector of strings, and that vector goes straight into the `Tmain` constructor, while `argc` and `argv` themselves go to the `VantrelApplication` constructor. `Tmain` derives its developer and debug modes from switches, but it has nothing about pages, and `main` never looks at the arguments itself. A shortcut that should open on My Notes therefore cannot express that.

The information is needed in three places. The start has to reject a bad name, the branch for an already running copy has to tell the user that the page was not opened, and the main window has to be turned to the page once start-up is over. All three are in `main`, so I keep the arguments in a local vector, read the choice from it once, and pass the same vector on to `Tmain`. `Tmain` gets exactly the strings it gets today, including the new switch and its value.

For recognising the switch I reuse `Tmain::HasSwitch`, which accepts "-" or "/" followed by the name in any letter case. It answers only whether a switch is present in a vector, not where, so I ask it about one argument at a time and take the argument after the match as the value. That way `-page`, `/page` and `-PAGE` all work by the rule the program already has, and I don't write a second parser with slightly different habits. If the switch is given twice, the first one counts.

The valid names belong in one table that pairs each name with a small function returning the matching page of `Tmain_form`. The members `tab_community`, `tab_allgames`, `tab_mygames`, `tab_mynotes` and `tab_settings` have different types, so one pointer-to-member type does not cover them, whereas a captureless lambda returning `QWidget*` does. The names are the member names without their `tab_` prefix. They stay the same in every language, which matters because a shortcut written under one language should still work after the user picks another. The error messages build their list from the same table, so the list cannot drift from what is accepted.

Reading the choice has three outcomes: no switch, a known page, or a reason why the switch cannot be followed. `std::expected<const StartPage*, std::string>` expresses this well, with a null pointer for the first case. The program's own headers already use `std::expected` for failures, so it brings no new convention.

A bad name could also be ignored, or reported in a message box once the windows are up. I prefer to stop at once, because a mistyped shortcut or script is best noticed where it was written, and standard error with a non-zero status is what a script can act on. The check comes before `ProgramFolder::Resolve`, which creates the data folder when it is missing, so a start that is going to fail leaves nothing behind. No window and no `QApplication` object exists at that point, so plain `std::fputs` is the right tool.

The running copy is the awkward case. `AskRunningCopyToActivate` carries no payload and `activationRequested` has no parameter, so the page cannot reach the other process without changing `SingleInstance` and what it sends over its socket. That is a larger change than this option deserves. The second start already prints that the window was brought to the front, and when a page was asked for it now also prints that this page was not opened. It still returns 0, because activating the other copy succeeded.

The timing of the page selection matters. The main window and its pages exist as soon as `ProgramWindows` is constructed, but the start-up run by the loading window probably still shows and arranges the main window afterwards. I therefore select the page on `startupFinished`. `ProgramWindows` makes its own connections while it is constructed, and Qt calls directly connected slots in connection order, so a handler connected after the constructor runs after those. I connect it right there, ahead of the crash reporter's handler for the same signal, so the page is already in place when an earlier dump is offered.

For the selection itself there are two candidates. `SelectPageQuietly` deliberately skips the page-change handling that a user's choice gets. Here the user did choose the page, only earlier, so I call `setCurrentWidget` on `tabs`, which emits `currentChanged` whenever the page really changes. `tabsChange` is probably connected to that signal, and I want to confirm this, because a page that prepares its content on being chosen depends on it.

Take `-page MyGames` with no copy running. Under the present lines the vector holds "-page" and "MyGames", `Tmain` receives both, and no code in `main` acts on them. Under the new lines the name matches "mygames" regardless of letter case, the choice points to that table entry, and on `startupFinished` the window turns to `tab_mygames`.

Now take `-page notes`. Today the start goes ahead as if nothing had been said. With the change, `FindStartPage` returns null, and standard error shows: There is no page "notes"; -page takes one of: community, allgames, mygames, mynotes, settings. The process ends with status 2. A lone `-page` at the end of the command line has no argument after it, so it gets its own message saying that a name is needed, with the same list. An empty string as the value counts as an unknown name.

Tests should start the program, since all of this is local to `main`. They should pin down that each of the five names leads to its page, that letter case and the "/" form do not matter, and that a missing or unknown name gives status 2 without creating the data folder. A second start with `-page settings` should print the additional sentence and still return 0. A start without the switch should make no selection of its own, because the connection is made only when a page was chosen.

@@ -1,5 +1,6 @@
 // vantrel: the desktop program. Starts one copy per user, creates the windows in their order and
 // hands over to the loading window, which runs the start-up and then shows the main window.
+// The switch "-page" and a page's name (see kStartPages) choose the page the main window opens on.
 
 #include "core/app/BundledAssets.h"
 #include "core/app/ProgramFolder.h"
@@ -21,7 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,54 @@
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// A page the main window can be opened on, by the name "-page" knows it under. The names are the
+// same in every language, so that a shortcut keeps working after a language change.
+struct StartPage {
+    const char* name;
+    QWidget* (*widget)(const vantrel::Tmain_form& form);
+};
+
+constexpr StartPage kStartPages[] = {
+    {"community", [](const vantrel::Tmain_form& form) -> QWidget* { return form.tab_community; }},
+    {"allgames", [](const vantrel::Tmain_form& form) -> QWidget* { return form.tab_allgames; }},
+    {"mygames", [](const vantrel::Tmain_form& form) -> QWidget* { return form.tab_mygames; }},
+    {"mynotes", [](const vantrel::Tmain_form& form) -> QWidget* { return form.tab_mynotes; }},
+    {"settings", [](const vantrel::Tmain_form& form) -> QWidget* { return form.tab_settings; }},
+};
+
+// The page of that name, letter case ignored; null when there is none.
+const StartPage* FindStartPage(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const StartPage& page : kStartPages) {
+        if (wanted.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+std::string StartPageNames() {
+    std::string names;
+    for (const StartPage& page : kStartPages)
+        names += (names.empty() ? "" : ", ") + std::string(page.name);
+    return names;
+}
+
+// The page the first "-page" asks for, null without that switch; or why it cannot be followed.
+std::expected<const StartPage*, std::string> ReadStartPage(const std::vector<std::string>& arguments) {
+    const auto given = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return vantrel::Tmain::HasSwitch({argument}, "page");
+    });
+    if (given == arguments.end())
+        return nullptr;
+    const auto name = given + 1;
+    if (name == arguments.end())
+        return std::unexpected("-page needs the name of a page: " + StartPageNames() + ".");
+    const StartPage* const page = FindStartPage(*name);
+    if (page == nullptr)
+        return std::unexpected("There is no page \"" + *name + "\"; -page takes one of: " + StartPageNames() + ".");
+    return page;
 }
 
 // Tests of the crash path make a started program end by a fatal signal.
@@ -42,7 +94,14 @@
 int main(int argc, char** argv) {
     using namespace vantrel;
     const std::filesystem::path executableFolder = ProgramFolder::ExecutableFolder();
-    Tmain main(ProgramFolder::Resolve(executableFolder), ProgramArguments(argc, argv));
+    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    // Before the data folder is resolved: a start that cannot be followed leaves nothing behind.
+    const auto startPage = ReadStartPage(arguments);
+    if (!startPage) {
+        std::fputs((startPage.error() + "\n").c_str(), stderr);
+        return 2;
+    }
+    Tmain main(ProgramFolder::Resolve(executableFolder), arguments);
     // Before the application object: an ending from here on leaves "dump.txt" behind.
     CrashReporter::InstallEndHandlers(main);
     // The Community page's browser draws with the windows' graphics contexts.
@@ -61,6 +120,10 @@
     if (instance.AskRunningCopyToActivate()) {
         // Said, so that a start that meets a copy of the same user does not look like a silent exit.
         std::puts("Vantrel is already running; its window was brought to the front.");
+        // The running copy is only asked to come to the front; it does not learn of the page.
+        if (*startPage != nullptr)
+            std::printf("The page \"%s\" was not opened: -page has no effect on a running copy.\n",
+                        (*startPage)->name);
         return 0;
     }
     instance.Listen();
@@ -97,6 +160,12 @@
     });
 
     ProgramWindows windows(main, language, dialogs, passwords, session, researchClient);
+    // Connected after the windows' own connections, so that the page asked for is chosen last; chosen
+    // as the user would, with the handling a page change gets.
+    if (*startPage != nullptr)
+        QObject::connect(&windows.loading, &Tloading_form::startupFinished, &windows.mainForm, [&] {
+            windows.mainForm.tabs->setCurrentWidget((*startPage)->widget(windows.mainForm));
+        });
     reporter.SetMainWindow(&windows.mainForm);
     windows.AlsoOnLanguageChange([&] { reporter.RefreshCaptions(); });
     QObject::connect(&windows.mainForm, &Tmain_form::closing, &reporter, &CrashReporter::CloseReport);
